FillRange and ClearRange return a write that is longer than it needs to be when the last row of the grid is short. If the part of the rectangle in its bottom row starts at or after the end of the data, the returned bytes still run to the end of the data. They then include cells to the right of the rectangle that the operation does not touch. In that case the write should end with the rectangle's cells in the row above, so that its extent matches what is filled. The resulting cell contents must stay the same.

FillRange returns one contiguous BlockWrite that starts at the rectangle's first cell. Its length has two cases. If the last cell fits in the data, the write ends with that cell, otherwise it is cut at dataBytes. The second case treats every last cell past the end of the data alike, and that is the cause of the problem. The rectangle may really run into the end of the data, or its bottom row may lie wholly in the empty cells of a short last row. In the latter situation the end of the data has nothing to do with the rectangle.

Take 8 columns, 2-byte cells and 200 data bytes, so that row 12 holds values only in columns 0 to 3. A fill of columns 5 to 6, rows 11 to 12, starts at cell 93, which is offset 186. The last cell is number 102, and it would end at byte 206. The present condition is therefore true and the length is 200 - 186, which is 14 bytes or seven cells. Only cells 93 and 94 belong to the rectangle and have values. The other five are the rest of row 11 and the four cells of row 12, carried along with their current bytes. The same fill limited to row 11 gives 4 bytes, although both have the same effect on the block.

The carried bytes are copies, so applying the write leaves the right contents, and this is a fault in the extent rather than in the values. It still matters, because offset and bytes are the whole description of the operation. Any code that takes the write's extent as the touched region gets cells outside the selection. BlockWrite also has an equality operator, and two fills with the same effect compare unequal. The find controller and the grid edit commands both obtain writes from here. What they do with the extent beyond applying it still has to be checked, but a tighter write should suit them equally well.

I want to settle the bottom row before the first and last cells are worked out. After clipping, LastRowInData moves the bottom up while the rectangle's left cell in that row starts at or after DataBytes(), and it never goes above the top row. For the example, CellOffset(12, 5) is 202, which is not below 200, so the bottom becomes 11. The last cell is then number 94, it ends at byte 190, and the length is 4. Because ClearRange delegates to FillRange, it gets the same result without any code of its own.

An alternative is to trim the write after the last cell that has a complete value. That would also change writes where the rectangle covers an incomplete cell at the end of the data, and the declared contract allows a write to run to the end of the data. I prefer to compare where the left cell starts, and not to ask HasValue, because the rectangle then still reaches the end of the data whenever it overlaps any byte there. The length expression can stay as it is, and its comment can now say why cutting at the end is correct.

The boundary needs care. With the same layout, column 4 of row 12 starts exactly at byte 200, so the comparison has to be >= for that row to be dropped. Column 2 of row 12 starts at 196, so a rectangle of columns 2 to 6 over rows 11 and 12 keeps its bottom row and still gives 20 bytes from offset 180. A rectangle of a single row is never shortened, so the existing check on the first cell still decides whether there is a write at all.

A test should pin down the offset and the byte count for columns 5 to 6 over rows 11 and 12, and check that the write equals the one for row 11 alone. A second case should start at column 4 to hold the boundary, and a third at column 2 to show that a rectangle reaching the end of the data still gives a write up to that end. Comparing only the block after the write is applied would not catch the fault, since the surplus bytes are unchanged copies.

@@ -1,7 +1,9 @@
 /*
  * Computes one contiguous BlockWrite per clear or fill. ClearRange fills with zeros through
- * FillRange. FillRange copies the current bytes from the rectangle's first cell to its last, then
- * overwrites only the cells inside the rectangle's columns.
+ * FillRange. FillRange copies the current bytes from the rectangle's first cell to the last of the
+ * rectangle's bytes inside the data, then overwrites only the cells inside the rectangle's columns.
+ * A bottom row in which the rectangle starts at or after the end of the data does not lengthen the
+ * write.
  */
 #include "grid/GridClear.h"
 
@@ -20,6 +22,21 @@
     return FillRange(layout, range, std::vector<std::uint8_t>(static_cast<std::size_t>(layout.CellBytes()), 0));
 }
 
+namespace {
+
+// The last row in which the leftmost cell of cells starts inside the data, but never a row above
+// cells.top. The last row of the grid may be short, and a rectangle that lies to the right of its
+// values has nothing to fill there.
+int LastRowInData(const GridLayout& layout, const CellRange& cells)
+{
+    int row = cells.bottom;
+    while (row > cells.top && layout.CellOffset(row, cells.left) >= layout.DataBytes())
+        --row;
+    return row;
+}
+
+} // namespace
+
 std::optional<BlockWrite> FillRange(const GridLayout& layout, const CellRange& range,
                                     const std::vector<std::uint8_t>& value)
 {
@@ -35,6 +52,10 @@
     if (!clipped)
         return std::nullopt;
     cells = *clipped;
+    // Without this, a bottom row that lies past the end of the data would stretch the write over
+    // cells to the right of the rectangle. For example, with 8 columns, 2-byte cells and 200 data
+    // bytes, columns 5 to 6 of rows 11 to 12 have values only in row 11.
+    cells.bottom = LastRowInData(layout, cells);
 
     const auto cellBytes = static_cast<std::size_t>(layout.CellBytes());
     const auto columns = static_cast<std::size_t>(layout.Columns());
@@ -46,7 +67,8 @@
     const std::size_t offset = cellBytes * first;
     if (offset + cellBytes > dataBytes)
         return std::nullopt;
-    // When the last cell lies past the end of the data, the write is cut at the end of the data.
+    // The rectangle's bottom row starts inside the data. When its last cell still lies past the end
+    // of the data, the rectangle itself reaches that end, and the write is cut there.
     const std::size_t length =
         cellBytes * last + cellBytes > dataBytes ? dataBytes - offset : cellBytes * (last - first + 1);
 
